A damaged season table is hard to repair from its error message, and it may not be refused at all. When a quoted field holds a line break, the line number in every later message is too low. A quotation mark that is never closed can swallow the remaining rows without any error. When a row is refused, the rows before it have already been added to the caller's seasons. Messages should name the line where the bad record begins. An unclosed quotation mark should be refused at the line where it opens. A refused table should leave the seasons and the repeated count unchanged.

The weak point is how readSeasonTable and nextRecord share the work. nextRecord knows where it is in the text as an offset, but it reports nothing about lines. readSeasonTable therefore keeps its own counter, which starts at 2 and grows by one per record. The comment above the loop says so openly: line counts records. The messages, however, present that number as 行目, which the user takes as a line in an editor.

The two agree only while each record takes one line. nextRecord deliberately accepts line ends inside quotes, and after such a field the counter falls behind by one for each line break. This is no exotic input for the program, because csvField quotes a text that holds a line break, and the season table's rows are documented as quoted where they need it. A region name with a line break in it is enough. The header also says that a PhenologyError message names the file and the line, so the present number breaks that description.

Take a table whose header is file,time,region,ndvi_mean,panel_warning on line 1. The next record has a region name split over lines 2 and 3, and the record on line 4 has an unreadable time. At present the header is consumed first, the split record is number 2 and the bad one is number 3, so the message says 3 行目. With lines counted inside quoted fields as well, the split record begins on line 2, the bad one on line 4, and the message says 4 行目.

The second problem is in the same loop of nextRecord. When the text runs out, the function pushes whatever it has gathered and returns true, whether or not quoted is still set. Suppose that line 2 of the same table ends in "dim with the closing quote missing, and line 3 is a sound row. The record then has exactly five fields, and the last one holds dim, the line break and all of line 3. It passes the column check, its time and value are good, and it becomes one flagged point. The row on line 3 is gone and nobody is told. Under the new behaviour the same text is refused with 2 行目 and the words 引用符が閉じられていません.

The third problem is the order of work in readSeasonTable. Each good row is appended to seasons as soon as it is read, and a bad row further down throws. If line 2 is good and line 3 has the value x, the caller gets an exception and also a region with one point that it did not have before. If the corrected table is then read into the same seasons, the row on line 2 counts as repeated. A caller that gives up on the first error does not care, but nothing in the interface warns the others.

All three come down to one question, whether a refused table is refused cleanly and in the right place, so I treat them together. For the first two I turn nextRecord into a small class, RecordReader, which holds the text, the offset, the current line and the line where the latest record begins. The alternative is to pass line numbers through nextRecord as further reference parameters beside at. That would work, but the caller would carry three pieces of reader state that it never uses for itself. The class can also build the beginning of a message, so every message about a record takes its line from one place.

Inside the reader I give quoted text its own function instead of the quoted flag. It runs from the opening quote to the closing one, remembers the line it started on, and throws if the text ends first. That makes the missing quote impossible to overlook, because falling out of its loop is the error. The existing rules stay as they are: a doubled quote is a literal quote, text after a closing quote continues the same field, and a quote in the middle of an unquoted field starts quoting.

Line ends need care, because a CR LF pair is one line and a lone CR or LF is also one. Outside quotes the reader passes over the LF of a pair and counts once. Inside quotes both characters must stay in the field, as they do now, so a CR directly followed by LF is not counted and its LF is. An editor that does not treat a lone CR as a line end would number lines differently, but a lone CR already ends a record here, so counting it is the consistent choice.

For a record that spans several lines I report the line where it begins, even if the bad field is further down. Tracking a line for each field would be more exact, but it would mean a parallel list for a rare case, and the first line is where a reader starts looking. For an unclosed quote I report the line of the opening quote instead, since that is the character to repair. If a stray quote pairs up with a later one, the quote still open at the end is one after that pair, so the line named is that of the last opening. The parser cannot know which of them was the mistake.

For the third problem I read all rows into a local list of SeasonRow values first and append them afterwards in a second loop. Copying seasons, working on the copy and swapping it in would give the same guarantee, but it copies every point already held for each table that is read. The list holds only the rows of the current table. All the errors about rows come from the first loop, so by the time the second one starts the table is known to be good.

The split must not disturb the results for good tables. Rows keep the order of the file, so regions are still appended in the order met and points keep their order within a region. The duplicate check moves to the second loop with the same key of file, time text and region, and it still sees rows of the same table as well as the points seeded from seasons. A row with an empty value is still dropped before that check. A repeated row with a bad value is still an error, because its value is read before the table is merged.

Messages for tables without line breaks in their fields keep their numbers: the header is line 1, the first record is line 2, and blank lines count as they do now. The wording about missing columns, times and values does not change. One difference is intended: a text that ends inside quotes now gets the new message unless something before the unclosed record is refused first, also where that record used to fail for too few columns or for a missing header column.

The signature stays, so the batch command's call compiles as before, and a sound table gives it the same seasons and the same repeated count. The reader keeps a view of the text and a reference to the name, which is safe because it lives only within readSeasonTable and both arguments outlive that call. I also include utility, since std::move is used here and now also moves the file names into the season. The comment on counting records becomes false and goes, and the description at the top of the file gains the new guarantee.

Tests should pin down the two line examples above, once with LF and once with CR LF inside the quoted region name, both expecting 4 行目. The unclosed quote in panel_warning should throw with 2 行目. For the clean refusal, I would read a good table, then one with a good row followed by a bad one, and check that the number of regions, their points and repeated are as they were after the first. Reading the corrected table afterwards should add its rows and count none of them as repeated.

@@ -4,6 +4,8 @@
  * text into fractional days from 1970-01-01, and phenologyTime, which turns such days back into
  * text. readSeasonTable appends to seasons it is given: points already held, keyed by frame, time
  * text and region, are seeded into a set so that rows read again are only counted in repeated.
+ * It reads the whole table before it appends anything, so a table refused with PhenologyError
+ * leaves seasons and repeated as they were; its messages name the line a record begins on.
  * phenologyCsv writes one row per date of each fit, or a single row when a region has no fit.
  */
 #include "engine/season/Phenology.h"
@@ -19,6 +21,7 @@
 #include <tuple>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -74,48 +77,86 @@
     return true;
 }
 
-// The fields of a CSV record from at (RFC 4180: quoted fields, "" inside them, line
-// ends inside quotes); at is left at the next record. False at the end of the text.
-bool nextRecord(std::string_view text, std::size_t& at, std::vector<std::string>& fields)
-{
-    // The last field is pushed even when it is empty, so a blank line gives one empty field and a
-    // trailing comma gives a final empty field.
-    fields.clear();
-    if (at >= text.size()) return false;
-    std::string field;
-    bool quoted = false;
-    while (at < text.size()) {
-        const char c = text[at++];
-        if (quoted) {
-            // A quote followed by a second quote is a literal quote; otherwise it closes the
-            // quoting, and any text after it is appended to the same field.
+// Reads the records of a CSV text one after another (RFC 4180: quoted fields, "" inside them, line
+// ends inside quotes) and counts the lines of the text on the way, since a record whose quoted
+// fields hold line ends covers more than one. The text and the table's name, which is for messages
+// only, must outlive the reader.
+class RecordReader {
+public:
+    RecordReader(std::string_view text, const std::string& name) : text_(text), name_(name) {}
+
+    // Puts the fields of the next record into fields. False at the end of the text; throws
+    // PhenologyError when the text ends inside quotes.
+    bool next(std::vector<std::string>& fields)
+    {
+        // The last field is pushed even when it is empty, so a blank line gives one empty field
+        // and a trailing comma gives a final empty field.
+        fields.clear();
+        if (at_ >= text_.size()) return false;
+        recordLine_ = line_;
+        std::string field;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
             if (c == '"') {
-                if (at < text.size() && text[at] == '"') {
-                    field += '"';
-                    ++at;
-                } else {
-                    quoted = false;
-                }
+                // A quote anywhere in an unquoted field starts quoting, so a"b"c reads as abc.
+                readQuoted(field);
+            } else if (c == ',') {
+                fields.push_back(std::move(field));
+                field.clear();
+            } else if (c == '\n' || c == '\r') {
+                // A CR LF pair ends a record as one line end; a lone CR or LF also ends it.
+                if (c == '\r' && nextIs('\n')) ++at_;
+                ++line_;
+                break;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
-            // A quote anywhere in an unquoted field starts quoting, so a"b"c reads as abc.
-            quoted = true;
-        } else if (c == ',') {
-            fields.push_back(std::move(field));
-            field.clear();
-        } else if (c == '\n' || c == '\r') {
-            // A CR LF pair ends a record as one line end; a lone CR or LF also ends it.
-            if (c == '\r' && at < text.size() && text[at] == '\n') ++at;
-            break;
-        } else {
+        }
+        fields.push_back(std::move(field));
+        return true;
+    }
+
+    // The start of a message about the record read last: the table and the line it begins on.
+    std::string where() const { return whereLine(recordLine_); }
+
+private:
+    // Appends quoted text to field, from behind its opening quote up to its closing one, and
+    // leaves at_ behind that.
+    void readQuoted(std::string& field)
+    {
+        const int opened = line_;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') {
+                // A quote followed by a second quote is a literal quote; otherwise it closes the
+                // quoting, and any text after it is appended to the same field.
+                if (!nextIs('"')) return;
+                ++at_;
+            } else if (c == '\n' || (c == '\r' && !nextIs('\n'))) {
+                // The CR of a CR LF pair is not counted: its LF is.
+                ++line_;
+            }
             field += c;
         }
-    }
-    fields.push_back(std::move(field));
-    return true;
-}
+        throw PhenologyError(whereLine(opened) + "引用符が閉じられていません");
+    }
+
+    bool nextIs(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    std::string whereLine(int line) const { return name_ + " の " + std::to_string(line) + " 行目: "; }
+
+    std::string_view text_;
+    const std::string& name_;
+    std::size_t at_ = 0;
+    int line_ = 1;        // the line at_ stands on
+    int recordLine_ = 1;  // the line the record read last begins on
+};
+
+// A row of a season table that has a value, checked but not yet added to its region.
+struct SeasonRow {
+    std::string file;
+    std::string region;
+    PhenologyPoint point;
+};
 
 // A curve's value to four significant digits: its fit says no more, and sixteen would
 // pretend it did.
@@ -167,10 +208,10 @@
                      std::vector<RegionSeason>& seasons, std::size_t& repeated)
 {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark from a spreadsheet
-    std::size_t at = 0;
+    RecordReader reader(text, name);
     std::vector<std::string> header, fields;
     // An empty text has no header record.
-    if (!nextRecord(text, at, header)) throw PhenologyError(name + ": 季節表が空です");
+    if (!reader.next(header)) throw PhenologyError(name + ": 季節表が空です");
     // Finds a required header column by its exact name; the error lists the header's _mean columns
     // as hints.
     const auto find = [&](const std::string& key) -> std::size_t {
@@ -199,15 +240,18 @@
             seen.emplace(s.frames[k], phenologyTime(s.points[k].day), s.region);
         }
     }
-    // line counts records, starting at 2 after the header.
-    for (int line = 2; nextRecord(text, at, fields); ++line) {
+    // Every row is read and checked before the first one is added, so that an error further down
+    // leaves seasons and repeated as they were.
+    std::vector<SeasonRow> rows;
+    while (reader.next(fields)) {
         if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
-        const auto where = name + " の " + std::to_string(line) + " 行目: ";
-        if (fields.size() < needed) throw PhenologyError(where + "列が足りません");
+        if (fields.size() < needed) throw PhenologyError(reader.where() + "列が足りません");
         // The time is read before an empty value is skipped, so a bad time fails even on a row
         // without a value.
         const auto day = phenologyDay(fields[timeColumn]);
-        if (!day) throw PhenologyError(where + "時刻 " + fields[timeColumn] + " を読めません（YYYY-MM-DDTHH:MM:SS）");
+        if (!day) {
+            throw PhenologyError(reader.where() + "時刻 " + fields[timeColumn] + " を読めません（YYYY-MM-DDTHH:MM:SS）");
+        }
         const std::string& v = fields[valueColumn];
         // A row with an empty value is dropped before the duplicate check and is not recorded as
         // seen.
@@ -217,20 +261,25 @@
         // fails.
         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
         if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value)) {
-            throw PhenologyError(where + column + " の値 " + v + " を読めません");
-        }
-        if (!seen.emplace(fields[fileColumn], phenologyTime(*day), fields[regionColumn]).second) {
+            throw PhenologyError(reader.where() + column + " の値 " + v + " を読めません");
+        }
+        // Any non-empty text in panel_warning marks the point.
+        rows.push_back(SeasonRow{fields[fileColumn], fields[regionColumn],
+                                 PhenologyPoint{*day, value, !fields[warningColumn].empty()}});
+    }
+    // The table is good as a whole: nothing below refuses a row.
+    for (SeasonRow& row : rows) {
+        if (!seen.emplace(row.file, phenologyTime(row.point.day), row.region).second) {
             ++repeated;
             continue;
         }
         // A region not seen before is appended at the end of seasons; points keep the order of the
         // file.
-        const auto [it, added] = index.emplace(fields[regionColumn], seasons.size());
-        if (added) seasons.push_back(RegionSeason{fields[regionColumn], {}, {}});
+        const auto [it, added] = index.emplace(row.region, seasons.size());
+        if (added) seasons.push_back(RegionSeason{row.region, {}, {}});
         RegionSeason& season = seasons[it->second];
-        // Any non-empty text in panel_warning marks the point.
-        season.points.push_back(PhenologyPoint{*day, value, !fields[warningColumn].empty()});
-        season.frames.push_back(fields[fileColumn]);
+        season.points.push_back(row.point);
+        season.frames.push_back(std::move(row.file));
     }
 }
 
